The zone sizing benchmark runs R1 with four zones of ten bars, and any command-line argument is ignored. The engine sizes one or two zones by a share search that solves no linear programme, so the benchmark never times that search, nor how the cost moves with the number of zones.

Let the caller run `bench_rc_sizing [zones]`, from 1 to 40, sharing the same forty bars. With one or two zones, report the share search's own counts and leave out the programme figures and the simplex table. Refuse any other argument with a usage line and exit status 1. Without an argument the output stays as it is.

The benchmark fixes its zones in `with_zones`: z runs from 0 to 3 and each zone takes the bars from 10 z up to 10 z + 10. `main` takes no parameters, so `bench_rc_sizing 2` runs exactly as `bench_rc_sizing` does. The title also has "4 zones x 10 bars" written into its format string, so the zone count is a constant in two places.

That matters because `size_zones_inner` has two distinct searches. With three zones or more it iterates linear programmes inside a trust region. With one or two zones it searches on the share of the total area held by the first zone and solves no programme. Four zones only ever reach the first search. `ZoneSizingStats` even has a `probes` count for the equilibria sought by the share search, and the report does not print it.

The zone count is therefore the right thing to open up, as one optional positional argument. I considered running two zones as a fixed extra case after the four-zone one, but that would change the default output and still leave one, three and eight zones out of reach. An argument keeps the default run as it is and lets a caller compare counts from separate runs.

The next choice is what a zone contains when the count changes. Keeping ten bars per zone would make a one-zone run size only ten bars while the others keep their declared areas, which is a different problem and perhaps an infeasible one. Instead the zones share the same first forty bars, and zone z runs from `kBars * z / count` to `kBars * (z + 1) / count`. For four zones these bounds are 0, 10, 20, 30 and 40, the same as today. For two zones they are 0, 20 and 40. The existing check against `s.bars.size()` stays, so a shorter section is still safe.

Counts that do not divide forty deserve support, because three is the smallest count that goes through the linear programmes. Its bounds are 0, 13, 26 and 40, so the zones hold 13, 13 and 14 bars. The title has to tell the truth here, so it prints the smallest and largest size: `bench_rc_sizing 3` gives "3 zones x 13-14 bars". When both sizes are equal it prints one number, so the default still reads "4 zones x 10 bars". A single zone prints "1 zone x 40 bars".

The argument needs strict parsing, since a benchmark that quietly measures something else is worse than one that stops. `std::from_chars` into a `std::size_t` rejects "-1" and "two" outright, and comparing its end pointer with the end of the text rejects "2x". The range check then refuses 0 and 41. Forty is a natural upper bound because every zone then holds one bar; beyond it some zones would be empty, and the sizing leaves empty zones out. A second argument is refused too. All of this happens before standard input is read, so a mistyped command fails at once with the usage line and status 1, the status already used when R1 is missing.

The report has to follow the search that ran. With one or two zones, `iterations` counts the shares evaluated, so the line says "shares evaluated" instead of "iterations". The row and column counts describe a programme that is never solved, so the title leaves them out. The pivot averages would all print 0, because `per` is 0 when `programmes` is 0, and they give way to `probes` with its average per share. The time split stays common to both searches; its simplex part should simply be zero for the share search.

The simplex table after the sizing runs must also be skipped in that case. It times the simplex on the first programme of a sizing, and the loop probably reads that programme straight from the captured stats. The share search leaves nothing to capture, so going on would read an empty optional. Returning before the heading avoids both that and a table title without rows. With three zones or more the table runs on the chosen zones.

The comment at the top has to change as well. It describes four zones and gives the row count as 2 T P + 4. I know that figure only for four zones, so I keep it tied to that count rather than guess a general formula.

For checking, the default run should print the same title, counts and table layout as before, timings aside. A run with 2 should print "2 zones x 20 bars" with shares and equilibria and end after the second sizing. A run with 3 should show "13-14" and still reach the simplex table. The arguments 0, 41, "2x" and a pair of arguments should each give the usage line and status 1.

@@ -1,13 +1,20 @@
 // Times the multi-zone sizing of the reference section R1 (read from standard input, see
-// rc_sections.py) with four zones of ten bars against two sets of 16 targets, printing its work
-// counts and time split; then the simplex alone on the first programme of the first sizing with
-// 4, 8, 16 and 32 targets (2 T P + 4 rows), with the growth exponent of its time between sizes.
+// rc_sections.py) with its first forty bars shared among the zones (four zones of ten bars by
+// default) against two sets of 16 targets, printing its work counts and time split; then, with
+// three zones or more, the simplex alone on the first programme of the first sizing with 4, 8,
+// 16 and 32 targets (2 T P + 4 rows for four zones), with the growth exponent of its time
+// between sizes. One or two zones are sized by the share search, which solves no programme.
 //
-//   usage: bench_rc_sizing   (standard input: the sections; R1 is used)
+//   usage: bench_rc_sizing [zones]   (zones: 1 to 40, 4 by default; standard input: the
+//                                     sections; R1 is used)
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rc_section_text.hpp"
@@ -19,11 +26,24 @@
 
 namespace {
 
-// Four zones of ten consecutive bars each.
-rc::ConcreteSection with_zones(rc::ConcreteSection s) {
-    for (std::size_t z = 0; z < 4; ++z) {
+// The bars shared among the zones, hence also the largest number of zones.
+constexpr std::size_t kBars = 40;
+
+// The zone count given on the command line: a whole number from 1 to kBars, else nothing.
+std::optional<std::size_t> zone_count(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last || count < 1 || count > kBars) return std::nullopt;
+    return count;
+}
+
+// `count` zones of consecutive bars, the first kBars bars shared as evenly as they divide.
+rc::ConcreteSection with_zones(rc::ConcreteSection s, std::size_t count) {
+    for (std::size_t z = 0; z < count; ++z) {
         std::vector<std::size_t> bars;
-        for (std::size_t i = 10 * z; i < 10 * z + 10 && i < s.bars.size(); ++i) bars.push_back(i);
+        const std::size_t end = kBars * (z + 1) / count;
+        for (std::size_t i = kBars * z / count; i < end && i < s.bars.size(); ++i) bars.push_back(i);
         std::string name = "z";
         name += std::to_string(z);
         s.add_zone(std::move(name), bars, true);
@@ -49,7 +69,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto zones = argc > 1 ? zone_count(argv[1]) : std::optional<std::size_t>(4);
+    if (!zones || argc > 2) {
+        std::fprintf(stderr, "usage: bench_rc_sizing [zones]   (zones: 1 to %zu, 4 by default)\n", kBars);
+        return 1;
+    }
+    const bool by_shares = *zones <= 2;  // sized by the share search, without programmes
+    const std::size_t least = kBars / *zones, most = (kBars + *zones - 1) / *zones;
+    std::string bars_each = std::to_string(least);
+    if (most > least) bars_each += "-" + std::to_string(most);
+
     const auto sections = bench::read_sections(std::cin);
     const rc::ConcreteSection* r1 = nullptr;
     for (const auto& named : sections)
@@ -58,26 +88,33 @@
         std::fprintf(stderr, "R1 missing on standard input\n");
         return 1;
     }
-    const rc::ConcreteSection s = with_zones(*r1);
+    const rc::ConcreteSection s = with_zones(*r1, *zones);
     const auto options = rc::ec2::SizingOptions::eurocode(s);
 
     for (const bool three_forces : {true, false}) {
         const auto ts = targets(16, three_forces);
         rc::ec2::ZoneSizingStats st;
         const auto r = bench::check(rc::ec2::size_zones_inner(s, ts, options, std::nullopt, &st), "zone sizing");
-        std::printf("zone sizing R1, 4 zones x 10 bars, 16 targets at %s: %zu rows x %zu columns\n",
-                    three_forces ? "n = -2, -1, 0 MN" : "n = -1 MN", std::size_t(st.rows), std::size_t(st.columns));
-        std::printf("  areas");
+        std::printf("zone sizing R1, %zu zone%s x %s bars, 16 targets at %s", *zones, *zones == 1 ? "" : "s",
+                    bars_each.c_str(), three_forces ? "n = -2, -1, 0 MN" : "n = -1 MN");
+        if (!by_shares) std::printf(": %zu rows x %zu columns", std::size_t(st.rows), std::size_t(st.columns));
+        std::printf("\n  areas");
         for (const auto& [name, area] : r.per_zone) std::printf(" %s %.1f", name.c_str(), area);
         std::printf(" mm2, total %.1f mm2\n", r.total);
-        std::printf("  %llu iterations, %llu equilibrium calls, %llu Newton steps, %llu targets read by the "
+        std::printf("  %llu %s, %llu equilibrium calls, %llu Newton steps, %llu targets read by the "
                     "justification\n",
-                    (unsigned long long)r.iterations, (unsigned long long)st.equilibrium_calls,
-                    (unsigned long long)st.newton_steps, (unsigned long long)st.readings);
-        const double per = st.programmes ? 1.0 / double(st.programmes) : 0.0;
-        std::printf("  pivots per programme: phase 1 %.0f, artificials out %.0f, phase 2 %.0f\n",
-                    double(st.pivots.phase1_pivots) * per, double(st.pivots.cleanup_pivots) * per,
-                    double(st.pivots.phase2_pivots) * per);
+                    (unsigned long long)r.iterations, by_shares ? "shares evaluated" : "iterations",
+                    (unsigned long long)st.equilibrium_calls, (unsigned long long)st.newton_steps,
+                    (unsigned long long)st.readings);
+        if (by_shares) {
+            std::printf("  %llu equilibria of one target sought, %.1f per share\n", (unsigned long long)st.probes,
+                        r.iterations ? double(st.probes) / double(r.iterations) : 0.0);
+        } else {
+            const double per = st.programmes ? 1.0 / double(st.programmes) : 0.0;
+            std::printf("  pivots per programme: phase 1 %.0f, artificials out %.0f, phase 2 %.0f\n",
+                        double(st.pivots.phase1_pivots) * per, double(st.pivots.cleanup_pivots) * per,
+                        double(st.pivots.phase2_pivots) * per);
+        }
         std::printf("  time %.3f s: equilibrium %.3f, sensitivities and rows %.3f, simplex %.3f, reading %.3f, "
                     "other %.3f\n",
                     st.seconds_total, st.seconds_equilibrium, st.seconds_sensitivity, st.seconds_simplex,
@@ -85,6 +122,9 @@
                     st.seconds_total - st.seconds_equilibrium - st.seconds_sensitivity - st.seconds_simplex -
                         st.seconds_reading);
     }
+
+    // The share search solves no programme, so there is none to time alone.
+    if (by_shares) return 0;
 
     std::printf("\nsimplex alone on the first programme of the sizing\n%8s %8s %10s %10s %8s\n", "targets", "rows",
                 "columns", "ms", "exponent");
